The note bench times a load only as one step: check, inflate, parse and set the whole HTML into the note's document. The program can also load a body in pieces, parsed off the window's thread and then copied in, and the bench says nothing about what that costs. Please have it report, for each note size, how many pieces there are, the time to prepare them, the time to put them into the note's document, and that last time as a share of the ordinary load. A `--piece-size CHARS` option should set the piece size. Existing figures should keep their meaning.

The bench describes `load` as LoadNoteDocument followed by setHtml into the note's document, and the table has one `load ms` column for it. That is the cost when one thread does the whole job. It does not tell how long a window would be held up if the parsing happened elsewhere, and that is the number that matters for a large note.

NoteBody.h already offers the other way. splitStoredHtml cuts stored HTML into complete documents, loadHtmlInto parses each of them, and copyLoadedBodyInto puts the parsed documents into the note's own document. The header says that the parsing belongs on a worker thread and that cutting keeps the parser's working memory to one piece's worth. So the work has two parts with different owners, and one total would hide the difference I want to see.

I therefore measure two times. `parse` covers LoadNoteDocument, the cut and the loading of each piece into a document of its own. `join` covers copyLoadedBodyInto alone. The number of pieces goes beside them, because neither time can be judged without it: a note that fits in one piece pays for a copy and gains no smaller parse.

I do not start a real thread. A thread would add start-up and scheduling noise to the figures, and the bench is after the cost of each part rather than the elapsed time of a particular arrangement. Running both parts one after the other on the bench's thread gives that cost directly. The comment at the top says so, so that nobody takes `parse` for a measurement of the program's own threading.

bestMs does not fit here, because it times one callable as a whole, while `join` needs freshly parsed pieces on every run: copyLoadedBodyInto frees each piece as soon as it is in. Calling bestMs for `join` would either put the parsing inside the timed part or leave the second run with nothing to copy. A small function, `loadInPieces`, with its own loop and one QElapsedTimer restarted between the parts avoids both, and it keeps the smallest value of each part separately.

The function reports a failure instead of assuming success. LoadNoteDocument returns a Result, so `loadInPieces` passes its error on, and the bench prints the message and returns 1. That matches how the other fatal failures in this program are treated. It is unlikely to happen with a blob that SaveNoteDocument has just made, but a crash inside a timing loop would be a poor way to learn of it.

The measurement goes after the existing ones for the same note, just before the row is printed. A further document for the largest note takes a good deal of memory, and building it earlier could disturb the save, write and read figures. Placed last, it leaves the earlier figures of that row as they are. The document belongs to the loop body, so it is gone before the next size begins.

The speed of the second path is worth little if it produces a different note. NoteBody.h promises that the joined document holds what loadHtmlInto of the whole HTML would have given, so I compare storedHtmlOf for the two documents, outside the timing. A difference prints a warning on stderr with the name of the size. The line just above already treats a save that changes the bytes in this way, so I follow it and do not stop the run.

The piece size has to be adjustable, since it is the one parameter of this path. I take 256 * 1024 characters as the default, which is 262144. This is the bench's own choice, and whatever size the editor uses still has to be checked before the figures are read as the editor's. The chosen size is printed at the end beside the page size, so a saved table says how it was made.

Take a body whose HTML is 1048576 characters. Today `--piece-size 65536` has no effect: the argument is not looked at, and the row ends with the write and read times. With the new code the default should give about four pieces for that body, and `--piece-size 65536` about sixteen. The exact number depends on where splitStoredHtml finds a boundary between top-level blocks, so I print the real count rather than calculate one.

A bad value needs an answer. For `--piece-size abc`, toInt gives 0, and what splitStoredHtml does with a size of 0 is not something its header promises. The bench therefore refuses anything below 1 with a message and returns 1 before it creates a knowledge base. When `--piece-size` is the last argument with no value after it, the default applies, in line with how a bare `--page-size` is ignored at present.

Two options with the same lookup justify a helper, so `intOption` finds the name and converts the argument after it. `--page-size` must behave as before. With `--page-size 8192`, the present condition finds the name, sees an argument after it and passes 8192 to setNewFilePageSizeForBench, and the helper leads to the same call with the same value. Without the option there is no value, and the setter is not called.

The new columns go at the right end of the table, behind their own bar. Anyone who compares with an older table finds the earlier columns in the same places. The last column gives `join` as a percentage of `load`: with a load of 200 ms and a join of 50 ms it shows 25.0%. I call it `join/load` rather than `x`, because the legend defines `x` as our time against QTextDocument's, and this is a ratio between two of our own times. It gets a legend line of its own.

There is no unit test to write for the timings, since they vary with the machine. What a check can pin down is that a run with the default size ends with status 0 and no warning about another document, that a much smaller `--piece-size` raises the piece count of a large note without bringing that warning, and that `--piece-size 0` returns 1. The first two also exercise the promise in NoteBody.h on a body with a table in it.

@@ -3,12 +3,17 @@
 // the stored (compressed) size against the raw HTML size.
 //
 //   load  = LoadNoteDocument (check, inflate, parse) + setHtml into the note's document
+//   parse = the worker's part of a load in pieces: LoadNoteDocument, splitStoredHtml and setHtml of
+//           each piece into a document of its own (timed here on the bench's one thread)
+//   join  = the window's part of it: copyLoadedBodyInto the note's document
 //   save  = toHtml of the document + SaveNoteDocument (deflate)
 //   write = WriteNoteText of the blob (new bytes each time) in its own synchronous=FULL transaction
 //   read  = ReadNoteText of the blob with SQLite's page cache emptied first
 // Each figure is the best of a few runs.
 //
-//   bench_note [--page-size BYTES]
+//   bench_note [--page-size BYTES] [--piece-size CHARS]
+//
+// CHARS is the size of the pieces of HTML in a load in pieces, 262144 unless given.
 
 #include "BenchNotes.h"
 #include "editor/note/NoteBody.h"
@@ -29,19 +34,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 using kv::bench::bestMs;
 using kv::bench::bodyHtml;
 using namespace kv::editor;
+
+namespace {
+
+// Characters of HTML in a piece unless --piece-size says otherwise.
+constexpr int kDefaultPieceChars = 256 * 1024;
+
+// The number after `name` on the command line (0 when it is no number); nullopt without one.
+std::optional<int> intOption(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1].toInt();
+}
+
+// The two parts of a load in pieces, each the best of its runs, in milliseconds.
+struct PieceTimes {
+    qsizetype pieces = 0;
+    double parse = 1e300;
+    double join = 1e300;
+};
+
+// Loads `blob` into `doc` in pieces of about `pieceChars` characters, `runs` times. The pieces are
+// parsed anew for each run: putting them into `doc` frees them.
+Result<PieceTimes> loadInPieces(NoteTextDocument& doc, const QByteArray& blob, qsizetype pieceChars, int runs) {
+    PieceTimes best;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::unique_ptr<QTextDocument>> pieces;
+        QElapsedTimer timer;
+        timer.start();
+        auto loaded = LoadNoteDocument(blob);
+        if (!loaded)
+            return loaded.error();
+        const QStringList htmlPieces = splitStoredHtml(loaded->bodyHtml, pieceChars);
+        for (const QString& html : htmlPieces) {
+            pieces.push_back(std::make_unique<NoteTextDocument>());
+            loadHtmlInto(*pieces.back(), html, loaded->layout);
+        }
+        best.parse = std::min(best.parse, timer.nsecsElapsed() / 1e6);
+        best.pieces = htmlPieces.size();
+        timer.restart();
+        copyLoadedBodyInto(doc, pieces, loaded->layout);
+        best.join = std::min(best.join, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--page-size")); at >= 0 && at + 1 < args.size())
-        crypto::setNewFilePageSizeForBench(args[at + 1].toInt());
+    if (const auto pageSize = intOption(args, QStringLiteral("--page-size")))
+        crypto::setNewFilePageSizeForBench(*pageSize);
+    const int pieceChars = intOption(args, QStringLiteral("--piece-size")).value_or(kDefaultPieceChars);
+    if (pieceChars < 1) {
+        std::fprintf(stderr, "--piece-size needs a number of characters above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     KnowledgeBase kb;
     OpenPrompts prompts;
@@ -54,8 +114,9 @@
     }
     const qint64 id = kv::test::database(kb).lastInsertId();
 
-    std::printf("%-8s %10s %10s %7s | %9s %9s %6s | %9s %9s %6s | %9s %9s\n", "note", "html", "stored", "ratio",
-                "load ms", "setHtml", "x", "save ms", "toHtml", "x", "write ms", "read ms");
+    std::printf("%-8s %10s %10s %7s | %9s %9s %6s | %9s %9s %6s | %9s %9s | %6s %9s %9s %9s\n", "note", "html",
+                "stored", "ratio", "load ms", "setHtml", "x", "save ms", "toHtml", "x", "write ms", "read ms",
+                "pieces", "parse ms", "join ms", "join/load");
     const struct {
         const char* name;
         qsizetype bytes;
@@ -118,11 +179,26 @@
         if (saved != blob)
             std::fprintf(stderr, "warning: %s: save after load changed the bytes\n", size.name);
 
-        std::printf("%-8s %10lld %10lld %6.1f%% | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %9.2f %9.2f\n", size.name,
-                    qlonglong(htmlBytes), qlonglong(blob.size()), 100.0 * double(blob.size()) / double(htmlBytes), load,
-                    setHtml, load / setHtml, save, toHtml, save / toHtml, write, read);
+        // Last, so that the figures above are taken without one more copy of the note in memory.
+        NoteTextDocument piecedDoc;
+        const auto inPieces = loadInPieces(piecedDoc, blob, pieceChars, size.runs);
+        if (!inPieces) {
+            std::fprintf(stderr, "cannot load the note in pieces: %s\n", qPrintable(inPieces.error().message));
+            return 1;
+        }
+        if (storedHtmlOf(piecedDoc) != storedHtmlOf(loadedDoc))
+            std::fprintf(stderr, "warning: %s: the load in pieces gave another document\n", size.name);
+
+        std::printf("%-8s %10lld %10lld %6.1f%% | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %9.2f %9.2f"
+                    " | %6lld %9.2f %9.2f %8.1f%%\n",
+                    size.name, qlonglong(htmlBytes), qlonglong(blob.size()),
+                    100.0 * double(blob.size()) / double(htmlBytes), load, setHtml, load / setHtml, save, toHtml,
+                    save / toHtml, write, read, qlonglong(inPieces->pieces), inPieces->parse, inPieces->join,
+                    100.0 * inPieces->join / load);
     }
     std::printf("ratio: stored size / raw HTML size; x: our time / QTextDocument's time for the same HTML\n");
+    std::printf("join/load: time to put the parsed pieces into the note's document / time of the load in one go\n");
     std::printf("page size: %d\n", crypto::newFilePageSize());
+    std::printf("piece size: %d characters\n", pieceChars);
     return 0;
 }
